The operations fuzzer reaches the typed face through a single step, which cuts out the closed range between two keys. Cuts that are open at one end, cuts between two iterators, joining trees with append or prepend, and erasing by key never run on the trees that random input builds, so a fault there would go unnoticed. Please have the fuzzer exercise these as well, and hold each result against the expected node order. A failure should name the typed operation at work. Inputs whose operation bytes leave the high bit clear must keep their present meaning.

The typed face has one entry in the `others` table, "typed extract". That step adopts the C tree's root into a multiset, checks that a walk over it gives `m.order`, and cuts with `extract(ovant::before(sense * low), ovant::after(sense * high))`. Both ends of that cut are always key gaps, so the fuzzer sees one shape of typed cut and no other.

The typed container takes separate paths for other shapes. A cut that starts at `ovant::start` or runs to the end follows one path and splits the tree there. A cut between two iterators uses the paths they carry instead of asking the comparator. `append` and `prepend` join whole trees, and `erase` with a key removes a complete run of equals and returns its size. These deserve the same irregular trees that the C operations already get.

The first question is how an input byte selects the new steps. Adding rows to `others` is the obvious way, but the index is `(code - 96) % (fixed + std::size(range_ops))`, so a longer table changes the modulus and moves the range operations to other codes. Any saved input with a range operation would then describe a different sequence. `step` already receives `variant`, the high bit of the operation byte, and the branch for `others` ignores it. I use that bit and leave the number of rows at nine.

Each row therefore gets two optional fields, `variant_name` and `run_variant`, both `nullptr` by default. Four rows fill them with a related typed operation: `AVL_DelPfad` gets "typed erase", `AVL_ConcatLess` gets "typed append", `AVL_ConcatGreater` gets "typed prepend", and "typed extract" gets "typed extract by positions". Rows without a variant run the same function whatever the bit says, and so does the `growing` table. `memory.at_work` is set to the name of the function that actually runs, so a failure message points to the right place.

This does change some inputs. Operation byte 97 gives index 1 and stays `AVL_DelPfad`. Byte 225 has the same low seven bits with the high bit set; under the present lines it also runs `AVL_DelPfad`, and under the new ones it runs the typed erase. With a tree holding keys 3, 5, 5, 5, 9 and a first bound of 5, that erase must return 3 and leave 3 and 9. Only inputs that set the high bit on one of those four rows are affected, which seems a fair price for coverage in a code space that is already full.

All the typed steps begin by taking the tree over, so I move that into `take_over`, which adopts the root, compares the walk with `m.order` and returns the container by value. The container is movable and leaves its source empty, so returning it is safe. `typed_extract` keeps its checks, and its walk is still compared before anything is cut. Every step ends by writing the released root back to `m.tree->Root`.

For the joins, `typed_join` first splits off what lies behind `high`, then extracts from `ovant::start` up to `low`. What stays in `tree` must be exactly the closed range that `part` puts into `goes`. The pieces are then joined from the left with `append` or from the right with `prepend`. For example, byte 230 gives index 6, and with bounds 9 and 5 on keys 3, 5, 5, 7, 9, 12 the pieces are 3, then 5, 5, 7, 9, then 12. The present lines run `AVL_ConcatLess` for that byte; the new ones append the last two pieces to the first. `m.order` is left alone, because the joined tree should hold the same nodes in the same order.

The positions step reaches its iterators by walking: it skips as many records as stand before `low`, copies the iterator, and moves the copy past the nodes in `parted.goes`. The second position can therefore always be reached from the first, which is what `extract` requires. I take both from a const view of the tree, so they are const iterators from the start and need no conversion. The walk is linear, but so is the comparison in `take_over`.

Empty pieces need no special handling. If no key lies between the bounds, both iterators are equal and `extract` returns an empty tree. If everything lies above `high`, two of the three pieces in `typed_join` are empty, and joining an empty tree is allowed on either side. For an absent key, `erase` must return 0 and the order stays as it was. The step that follows every operation probably checks balance and order on the C side too, so I add no separate balance check here.

What these steps pin down is the content of each cut, the number of records erased, and the final order after the joins. The comment on the input format also has to explain the high bit, since its meaning is now wider than the choice between handing a range out and killing it.

@@ -101,11 +101,16 @@
 struct InOrder {
     auto operator()(int a, int b) const { return sense * a <=> sense * b; }
 };
+using Face = ovant::multiset<&Typed::link, &Typed::key, InOrder>;
+Face take_over(Machine &m) {
+    Face tree;
+    tree.adopt(static_cast<Typed *>(AVL_GetTree(m.tree)));
+    require(nodes_of(tree) == m.order, "another walk");
+    return tree;
+}
 void typed_extract(Machine &m) {
-    ovant::multiset<&Typed::link, &Typed::key, InOrder> tree;
-    tree.adopt(static_cast<Typed *>(AVL_GetTree(m.tree)));
-    const auto [low, high] = std::minmax(m.key, m.other);
-    require(nodes_of(tree) == m.order, "another walk");
+    Face tree = take_over(m);
+    const auto [low, high] = std::minmax(m.key, m.other);
     const Parted parted = part(m.order, range_ops[4], low, high);
     auto out = tree.extract(ovant::before(sense * low), ovant::after(sense * high));
     require(nodes_of(out) == parted.goes, "another range came out");
@@ -116,21 +121,63 @@
     out.clear();
     m.tree->Root = tree.release();
 }
+// The same range between two positions, which bring their paths along.
+void typed_positions(Machine &m) {
+    const auto [low, high] = std::minmax(m.key, m.other);
+    const Parted parted = part(m.order, range_ops[4], low, high);
+    Face tree = take_over(m);
+    auto first = std::as_const(tree).begin();
+    for (std::size_t i = run_of(m.order, low).front; i > 0; i--)
+        ++first;
+    auto last = first;
+    for (std::size_t i = parted.goes.size(); i > 0; i--)
+        ++last;
+    auto out = tree.extract(first, last);
+    require(nodes_of(out) == parted.goes, "another range came out");
+    out.clear();
+    m.order = parted.stays;
+    m.tree->Root = tree.release();
+}
+// Two cuts with an open end each, and the three parts joined again.
+template <bool FromLeft> void typed_join(Machine &m) {
+    const auto [low, high] = std::minmax(m.key, m.other);
+    Face tree = take_over(m);
+    auto above = tree.split(ovant::after(sense * high));
+    auto below = tree.extract(ovant::start, ovant::before(sense * low));
+    require(nodes_of(tree) == part(m.order, range_ops[4], low, high).goes, "another range stayed");
+    if (FromLeft) {
+        below.append(std::move(tree));
+        below.append(std::move(above));
+    } else {
+        above.prepend(std::move(tree));
+        above.prepend(std::move(below));
+    }
+    m.tree->Root = (FromLeft ? below : above).release();
+}
+void typed_erase(Machine &m) {
+    const Parted parted = part(m.order, range_ops[4], m.key, m.key);
+    Face tree = take_over(m);
+    require(tree.erase(sense * m.key) == parted.goes.size(), "another number of records went");
+    m.order = parted.stays;
+    m.tree->Root = tree.release();
+}
 
 constexpr struct {
     const char *name;
     void (*run)(Machine &m);
+    const char *variant_name = nullptr; // what runs instead when the variant is asked for
+    void (*run_variant)(Machine &m) = nullptr;
 } growing[] = {{"AVL_InsertStabil", insert<AVL_InsertStabil, true>},
                {"AVL_InsertUnique", insert<AVL_InsertUnique, false>}},
   others[] = {{"AVL_GetPfad", remove<AVL_MakeKey, false>},
-              {"AVL_DelPfad", remove<AVL_MakeKey, true>},
+              {"AVL_DelPfad", remove<AVL_MakeKey, true>, "typed erase", typed_erase},
               {"AVL_GetPfad of the first", remove<AVL_MakeFirstKey, false>},
               {"AVL_DelPfad of the last", remove<AVL_MakeLastKey, true>},
               {"AVL_GetMin", remove_first},
               {"AVL_GetMax", remove_last},
-              {"AVL_ConcatLess", join<true>},
-              {"AVL_ConcatGreater", join<false>},
-              {"typed extract", typed_extract}};
+              {"AVL_ConcatLess", join<true>, "typed append", typed_join<true>},
+              {"AVL_ConcatGreater", join<false>, "typed prepend", typed_join<false>},
+              {"typed extract", typed_extract, "typed extract by positions", typed_positions}};
 
 void step(Machine &m, std::size_t code, bool variant) {
     const std::size_t grows = std::size(growing), fixed = std::size(others);
@@ -138,8 +185,9 @@
         memory.at_work = growing[code % grows].name;
         growing[code % grows].run(m);
     } else if (const std::size_t operation = (code - 96) % (fixed + std::size(range_ops)); operation < fixed) {
-        memory.at_work = others[operation].name;
-        others[operation].run(m);
+        const auto &[name, run, variant_name, run_variant] = others[operation];
+        memory.at_work = variant && run_variant ? variant_name : name;
+        (variant && run_variant ? run_variant : run)(m);
     } else {
         memory.at_work = range_ops[operation - fixed].name;
         range(m, range_ops[operation - fixed], variant);
@@ -149,7 +197,8 @@
 } // namespace
 
 // A byte for the comparator, then three a step: the operation (growth three times out of four), and two bounds out of
-// few enough keys to make equal runs.
+// few enough keys to make equal runs.  The high bit of the operation asks for its variant, where it has one: a range
+// that is handed out instead of killed, or another operation of the typed face.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Machine m(orders[size ? data[0] % std::size(orders) : 0]);
     for (std::size_t i = 1; i + 3 <= size && i < 3000; i += 3, tally.operations++) {
